The hardware log starts a new file for each local day and never removes one, so on a machine that is used daily the folder grows for as long as the program is installed. Please have the log limit itself: keep the current day's file and those of the 90 calendar days before it, and delete older daily files when the first line of a new day is logged. Anything else in the folder has to stay. Logging must remain silent, and a file that cannot be deleted must not cost us the line being written.

The log has one file per local day because `hardware_log_file_name` puts the local date into the name. `append_hardware_log_at` opens that name with `O_CREAT`, so each new date creates a new file. Neither the naming nor the append deals with the files of earlier days, and the description at the top of the source lists only creating the folder, opening the day's file and writing a line. The number of files is therefore the number of days on which something was logged, without an upper limit.

Both the scan service and the motion manager log through `append_hardware_log`, and a line can probably come at any moment of normal operation. Cleaning up on every append would read the whole folder for every line, although the result can change only when the date changes. The natural moment is the first line of a day. I can recognise it without keeping state: right after the open, `fstat` reports a size of 0 for a file that was just created. A static "last cleaned" date would be the alternative, but it would need a lock and would start afresh in every process, whereas the file size is shared by all writers.

I do the cleanup before the write, not after it. If the disk is full, the space released by old files may be what lets the new line succeed. If the write fails all the same, the file stays empty, so the next append tries the cleanup again, which is what I want in that situation. Two writers that both find the file empty will both clean up. That is harmless, because the second `unlinkat` for the same name simply fails and its result is ignored.

The cutoff needs some care. Subtracting 90 times 24 hours from `now` and then asking for local time goes wrong across a change to or from daylight saving time. Take a zone that moves from UTC+1 to UTC+2 on 2026-03-29. At 00:10 on 2026-04-10, going back 90 times 24 hours gives 23:10 on 2026-01-09, one day too early. I therefore convert `now` to a `LocalTime` once, move its `instant.seconds` back by 90 times 86400, and leave `offset_seconds` as it is. Formatting that value gives 2026-01-10, which is exactly 90 calendar days earlier.

The names themselves can serve for the comparison. The date is written as year, month and day with fixed widths, so string order equals date order between two names of this shape. I build the name of the oldest day to keep and delete the day files whose names sort before it. For this, the naming has to accept a `LocalTime`, so it moves into a small helper that `hardware_log_file_name` calls with the local time at `now`. The public function returns the same text as before. File modification times would be a weaker basis, since copying or restoring a folder can change them while the name still states the right day.

String order alone is not enough, because a user's note named `a.txt` also sorts before `hardware-2026-02-28.log`. A name therefore has to match the full shape first: the fixed characters in their places and a digit wherever the date has one. A copy such as `hardware-2026-01-05.log.bak` or `hardware-2026-01-05-copy.log` differs in length and stays. A subfolder that happens to carry a matching name stays too, because `unlinkat` without `AT_REMOVEDIR` does not remove directories.

As an example, suppose the folder holds `hardware-2026-02-27.log`, `hardware-2026-02-28.log` and `notes.txt`, and the first line for 2026-05-29 arrives. At present the append creates `hardware-2026-05-29.log` and leaves the other three alone, so four files remain. With the limit, the oldest name to keep is `hardware-2026-02-28.log`. The file of 27 February is deleted, and the other two stay next to the new one. A second line on 29 May finds a file that is not empty and does not read the folder at all.

The descriptor handling changes slightly. `dir_fd` is closed straight after `openat` today, but the cleanup needs it, so it has to stay open longer and must also be closed when the log file cannot be opened. `fdopendir` takes ownership of the descriptor it receives, so I give it a separate one, opened as `"."` relative to `dir_fd`. Listing and deleting thus both work on the folder that was opened for the log file. If the listing cannot be opened, the helper returns and the line is still written.

One consequence remains: age is judged by the `now` that the caller passes in. If the system clock is set far ahead, the first line logged then deletes files that are not really old. I accept that, since the file names depend on the same clock and 90 days leaves a wide margin for small errors.

Tests should pin down the boundary: the file exactly 90 days back stays and the one 91 days back goes. They should also check that names of a similar but different shape survive, and that an old file put into the folder after the day's first line is still there after the second. A directory with an old daily name makes a good case for a failed removal, because the new line must still be written. The existing case that logs on both sides of a midnight should be unaffected, since its two days are adjacent.

@@ -1,15 +1,20 @@
 /*
  * Appends time-stamped lines to one log file per local day and opens the folder that holds them.
  * Appending creates the folder, opens the day's file and writes one line, and gives up silently
- * when a step fails, so logging cannot fail its caller; opening the folder reports its errors
- * instead.
+ * when one of these steps fails, so logging cannot fail its caller; opening the folder reports its
+ * errors instead. The first line of a day also removes the day files that are past their keeping
+ * time; one that cannot be removed is left alone and does not hold up the line.
  */
 #include "kelmo/hw/hardware_log.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "kelmo/build_settings.hpp"  // kBuildString, kDataFolderName
@@ -23,6 +28,46 @@
 
 LocalTime local_at(Clock::SystemTime now) {
     return to_local(from_system_time(now));
+}
+
+// How many calendar days before the current one keep their file.
+constexpr std::int64_t kKeptDays = 90;
+constexpr std::int64_t kSecondsPerDay = 86'400;
+
+std::string day_file_name(const LocalTime& day) {
+    return "hardware-" + format_local(day, "%Y-%m-%d") + ".log";
+}
+
+// Whether `name` has the shape that `day_file_name` writes. Names of that shape sort by date.
+bool is_day_file_name(std::string_view name) {
+    constexpr std::string_view kShape = "hardware-0000-00-00.log";  // 0 stands for any digit
+    return std::ranges::equal(name, kShape, [](char c, char shape) {
+        return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+    });
+}
+
+// Removes the day files in the folder `dir_fd` from before the `kKeptDays` days that precede the
+// local day at `now`. Everything else in the folder stays, and failures are ignored.
+void remove_old_day_files(int dir_fd, Clock::SystemTime now) {
+    // Moved back under today's UTC offset, so that a change of daylight saving time in between
+    // cannot shift the result to a neighbouring day.
+    LocalTime oldest = local_at(now);
+    oldest.instant.seconds -= kKeptDays * kSecondsPerDay;
+    const std::string oldest_name = day_file_name(oldest);
+
+    // `fdopendir` takes over the descriptor it is given, so it gets one of its own.
+    const int list_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list_fd < 0) return;
+    DIR* list = ::fdopendir(list_fd);
+    if (list == nullptr) {
+        ::close(list_fd);
+        return;
+    }
+    while (const dirent* entry = ::readdir(list)) {
+        const std::string_view name = entry->d_name;
+        if (is_day_file_name(name) && name < oldest_name) ::unlinkat(dir_fd, entry->d_name, 0);
+    }
+    ::closedir(list);
 }
 
 }  // namespace
@@ -44,7 +89,7 @@
 }
 
 std::string hardware_log_file_name(Clock::SystemTime now) {
-    return "hardware-" + format_local(local_at(now), "%Y-%m-%d") + ".log";
+    return day_file_name(local_at(now));
 }
 
 std::string hardware_log_line(Clock::SystemTime now, std::string_view message) {
@@ -65,8 +110,15 @@
     const std::string name = hardware_log_file_name(now);
     const int fd =
         ::openat(dir_fd, name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        ::close(dir_fd);
+        return;
+    }
+    // An empty file means that this is the day's first line. The old files go before the write, so
+    // that on a full disk the room they give back can serve this line.
+    struct stat info{};
+    if (::fstat(fd, &info) == 0 && info.st_size == 0) remove_old_day_files(dir_fd, now);
     ::close(dir_fd);
-    if (fd < 0) return;
     // Built whole and handed to a single write: with O_APPEND it goes to the file's current end,
     // after what other writers have added.
     const std::string line = hardware_log_line(now, message);
